The checks for list-file fields do not cover everything the field helpers promise. Nothing exercises the 64-bit integer reader or the choice between a kept entry's old text and the object's current entry. For colours, the decimal limits of -2^31 and 2^32 - 1 are not read, and a value just below the lower limit is not refused. A mistake in these places could misread a field or lose text that the program could not read when a list is saved. Please add checks for these cases, and keep the file's opening description accurate.

The opening comment says the file checks the text helpers for list-file fields, and names trimming, integers, colours and flags. The helper header declares two more things that deserve the same attention. ParseIntegerField reads 64-bit values, and TKeptEntry decides whether saving writes an entry's old text or its current one. Neither has a check of its own. The colour test has a smaller gap of the same kind: it refuses 4294967296, but it never reads the largest decimal that is still allowed, and it does not approach the negative limit at all.

For colours, the declared range is -2^31 to 2^32 - 1, wrapped into 32 bits. The present lines read "-1" as 0xFFFFFFFF and refuse "4294967296". A parser that wrongly stopped at 2147483647 for decimals would still satisfy both of those checks. Reading "4294967295" as 0xFFFFFFFF closes that hole. At the other end, "-2147483648" has to give 0x80000000, while "-2147483649" joins the refused texts. I read the negative limit first, so color holds 0x80000000 before "4294967295" is parsed. Otherwise the value left by "-1" would already equal the expected result, and a parser that returned true without writing anything would pass.

For the 64-bit reader, the interesting inputs are those where it must differ from ParseIntField. "$FFFFFFFF" is the clearest one: as an int it wraps to -1, but as a 64-bit value it is 4294967295. Likewise "2147483648" and "-2147483649" lie just outside int and must be read here. I also include "0x100000000", which needs 33 bits, and 9223372036854775807, the largest signed 64-bit value. A reader that passed through a 32-bit type on the way would fail on these.

On the refusing side I want values that are beyond 64 bits under any reading of the contract. 18446744073709551616 is 2^64, and "$10000000000000000" is the same number in hexadecimal, so both qualify. I leave out decimals between 2^63 and 2^64 - 1, because the header's wording "beyond 64 bits" does not settle whether such a value is refused or wrapped. A test should not decide that question by accident. An empty text and "12a" represent texts that are not integers at all.

The header does not say what happens to the out-value when ParseIntegerField refuses a text. I therefore compare the value only when the text is accepted, and check just the return value otherwise. This makes the current sentence in the opening comment, that each parser gets a preset marker so a refusal can be seen to leave it unchanged, too broad. It is already loose for colours, since the loop over bad texts only expects false. I narrow the sentence to the parsers of int and flag fields and add the new subjects to the summary.

TKeptEntry::TextFor is defined inline, so its expected results follow directly from its condition: it returns Text when Text is not empty and Current equals ReadAs, and Current otherwise. With Text "1|zz|3" and ReadAs "1|0|3", a current entry of "1|0|3" must give back "1|zz|3", so the unreadable field survives. Once the object's entry becomes "1|5|3", that new entry must be the one written, or a user's change would be lost. The third case has an empty Text with a matching ReadAs. It must return "1|0|3", because dropping the emptiness test would write an empty entry instead.

TextFor returns a reference, possibly to its argument, so I have to watch lifetimes. A string literal passed in creates a temporary std::string, which lives until the end of the full expression. Since the comparison happens inside that same EXPECT_EQ expression, using the result there is safe. I do not bind the result to a named reference that would outlive the temporary.

I considered adding the 64-bit cases to the table that drives the int checks, but that would need a second expected value and a second result flag in each row, and the two readers deliberately disagree on "$FFFFFFFF". A separate table in the same style is easier to read, and a failure then names the reader at fault. Streaming c.Text into the assertions identifies the input that failed. The work needs no new include, because the field header already brings in cstdint for int64_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for list-file fields and the code page 1251 conversion: trimming,
- * reading integers, colours and flags, and the round trip between the code page and UTF-8, with
- * UTF-8 validation. Each parser gets an out-value preset to a marker, so a refused text can be
+ * reading integers of 32 and 64 bits, colours and flags, choosing between a kept entry and the
+ * current one, and the round trip between the code page and UTF-8, with UTF-8 validation. The
+ * parsers of int and flag fields get an out-value preset to a marker, so a refused text can be
  * seen to leave it unchanged.
  */
 #include "graph/model/FieldText.h"
@@ -42,6 +43,30 @@
     }
 }
 
+// ParseIntegerField keeps 64 bits, so values just outside the int range are read, and $FFFFFFFF
+// stays 4294967295 where ParseIntField wraps it to -1.
+TEST(FieldText, IntegersBeyondTheIntRange) {
+    struct Case {
+        const char* Text;
+        bool Ok;
+        int64_t Value;
+    };
+    // 18446744073709551616 and $10000000000000000 are both 2^64, one past what 64 bits can hold.
+    for (const Case& c :
+         {Case{"-10", true, -10}, Case{"2147483648", true, 2147483648},
+          Case{"-2147483649", true, -2147483649}, Case{"$FFFFFFFF", true, 4294967295},
+          Case{"0x100000000", true, 4294967296},
+          Case{"9223372036854775807", true, 9223372036854775807},
+          Case{"18446744073709551616", false, 0}, Case{"$10000000000000000", false, 0},
+          Case{"", false, 0}, Case{"12a", false, 0}}) {
+        int64_t value = 12345;
+        EXPECT_EQ(ParseIntegerField(c.Text, value), c.Ok) << c.Text;
+        if (c.Ok) {
+            EXPECT_EQ(value, c.Value) << c.Text;
+        }
+    }
+}
+
 TEST(FieldText, ColoursWriteSixHexDigitsAtLeastAndReadBack) {
     struct Case {
         TColor Color;
@@ -64,9 +89,14 @@
     // A negative decimal is taken as its 32-bit pattern, so -1 gives 0xFFFFFFFF.
     EXPECT_TRUE(ParseColorField("-1", color));
     EXPECT_EQ(color, 0xFFFFFFFFu);
-    // $100000000 needs 33 bits and 4294967296 is 2^32, so both overflow. A leading '#' is not
-    // taken as a hex prefix.
-    for (const char* bad : {"zz", "", "$", "$100000000", "4294967296", "#FF0000"})
+    // Decimals run from -2^31 to 2^32 - 1, and both ends are read.
+    EXPECT_TRUE(ParseColorField("-2147483648", color));
+    EXPECT_EQ(color, 0x80000000u);
+    EXPECT_TRUE(ParseColorField("4294967295", color));
+    EXPECT_EQ(color, 0xFFFFFFFFu);
+    // $100000000 needs 33 bits, 4294967296 is 2^32 and -2147483649 is one below -2^31, so all
+    // three are out of range. A leading '#' is not taken as a hex prefix.
+    for (const char* bad : {"zz", "", "$", "$100000000", "4294967296", "-2147483649", "#FF0000"})
         EXPECT_FALSE(ParseColorField(bad, color)) << bad;
 }
 
@@ -86,6 +116,16 @@
     bool value = true;
     EXPECT_FALSE(ParseFlagField("yes", value));
     EXPECT_TRUE(value);
+}
+
+// A kept entry gives its old text only while the object still writes what was read from it. An
+// empty text means that nothing was kept, so the current entry is written even if ReadAs matches.
+TEST(FieldText, KeptEntriesAreWrittenUntilTheObjectChanges) {
+    const TKeptEntry kept{"1|zz|3", "1|0|3"};
+    EXPECT_EQ(kept.TextFor("1|0|3"), "1|zz|3");
+    EXPECT_EQ(kept.TextFor("1|5|3"), "1|5|3");
+    const TKeptEntry nothing{"", "1|0|3"};
+    EXPECT_EQ(nothing.TextFor("1|0|3"), "1|0|3");
 }
 
 // Every byte value, control bytes included, maps to valid UTF-8 and back to the same byte. So no
